`HttpClient::cancel` promises that a cancelled request's completion never runs. The promise breaks when several requests end in the same `pump`: if the first completion cancels another of them, that other completion still runs, and its owner gets an answer it has given up.

A request that has ended should stay cancellable until its completion is called. Until then it should count in `activeCount`, and a `pump` made from inside a completion should run the completions still waiting. Completions must keep running in the order the requests ended, with the same results and log lines.

The fault lies in how `pump` hands over requests that have ended. It reads the messages from libcurl, fills each result, moves the `Transfer` into a local vector called `finished` and erases its entry from `m_transfers`. Only after that does it walk the vector and call the completions. From the erase onwards, nothing outside that one call of `pump` knows that the request exists.

`cancel` looks its id up in `m_transfers` and returns when the id is missing. For a request in `finished` the id is always missing, so `cancel` treats it like an id that was never issued. The call does nothing, the caller is not told, and the loop over `finished` reaches the entry and runs its completion. The header says that a cancelled request's completion never runs, so this is a broken promise and not an unclear case.

Take two requests with ids 1 and 2 that both end in one `pump`, where the completion of 1 calls `cancel(2)`. Under the present lines `m_transfers` is empty by the time completion 1 runs, the lookup of 2 fails, and completion 2 runs next. If request 2 ended one `pump` later, the same `cancel(2)` would work. The outcome therefore depends on network timing, which a caller can neither see nor control.

Callers do lean on this promise. Both `WebView` and `HttpPostExecutor` keep an `m_requestId` and pass it to `cancel`, presumably when they no longer want the answer. `MainThreadPump` drives the shared client, so requests from unrelated parts of the program can end together in one `pump`.

The remedy I want is to leave an ended request in `m_transfers` until the moment its completion is called. The map is what `cancel` already searches, so the lookup there starts to work without a second place to search. Another way is to let `cancel` search the `finished` vector as well, but that vector is local to `pump`. It would have to become a member, which means changing the header for a state that the map can hold by itself.

Once ended requests share the map with running ones, each `Transfer` has to say which it is. I give it a `finishOrder`, which is 0 while the request runs and positive once it has ended. A plain flag is not enough, because the map is sorted by id, while completions run today in the order in which libcurl reports the ends. If request 5 ends before request 3, the present code calls 5 first. With the new field, 5 gets order 1 and 3 gets order 2, so 5 still goes first.

The next order number is one more than the highest among the waiting requests. I compute it from the map instead of keeping a counter, because a counter in the class would again need the header, and a static one would be shared by separate clients. The numbers can start again at 1 once nothing waits, and that is harmless because they are only compared among waiting requests. Each search is a linear pass, which is cheap for the handful of requests that a client probably has at once.

A simpler variant would collect the ended ids in a local vector and look each one up again before calling it. That repairs `cancel`, but it goes wrong when a completion calls `pump` itself. The inner call would find ended entries in the map that it has no list for and would leave them there. A wait made from inside a completion could then sit until its time ran out, since those entries would still count as active.

So the delivery loop asks the map each time for the waiting request with the lowest `finishOrder`, and it stops when there is none. An inner `pump` runs what is still waiting, and the outer loop then finds nothing left. This is a visible change for such a caller: today the inner call leaves those completions to the outer one. The loop also ends by itself, because every pass takes one entry out and only the message loop marks a request as ended.

Each entry leaves the map just before its completion is called, not after it. A completion that cancels its own id therefore still hits an unknown id, and nothing is destroyed while it runs. The `Transfer` moves into a local vector, `delivered`, which lives until `pump` returns. That keeps the lifetime of the result that the present comment describes. Since completions can change the map, the iterator is never carried across a call but looked up afresh.

The libcurl handle needs care as well. `pump` takes it out of the multi handle as soon as the end is known, and I keep that timing. `cancel` and the destructor, however, now meet entries whose handle has already left. A small `detach` removes the handle only while `finishOrder` is 0, so each handle is taken out once whichever path drops the request. The order number is set after that call, and the result code is still copied out of the message before the handle leaves.

Filling the result, logging a failure, detaching and setting the order together form the step from running to ended. I put them into one `finish` function on `Transfer`, so that `pump` reads as two phases: settle everything that ended, then deliver. The status, the `ok` rule, the error texts and the log line stay as they are. A request that is cancelled while it waits has already logged its failure if it had one, which is also when that line appears today.

There are two side effects to state plainly. `activeCount` returns the size of the map, so inside completion 1 of the example it gives 1 and no longer 0. That agrees with its description, which counts requests not yet completed or cancelled. Also, if a completion throws, the requests behind it stay in the map and the next `pump` delivers them, whereas the present vector is lost as the exception passes through.

A test should make two requests end in one `pump`, have whichever completion runs first cancel the other, and check that exactly one completion ran. In the example, the new lines mark 1 and 2 with orders 1 and 2, `cancel(2)` erases the entry, and the loop stops. Further tests should pin down the order of completions, `activeCount` inside a completion, and a `pump` made from inside one. Getting two ends into the same `pump` probably takes a local server and a short pause before pumping, so the test has to confirm that both really ended together.

@@ -3,8 +3,9 @@
  * and writes while it runs. Starting a request checks it, sets the handle up and adds it to the
  * multi handle under a new id; data moves when pump drives the multi handle, and the body and
  * header callbacks then fill the result. A handle has to leave the multi handle before its
- * Transfer is destroyed. The map of transfers has no lock, so calls on one client must not overlap
- * between threads.
+ * Transfer is destroyed. A transfer that has ended leaves the multi handle at once, but stays in
+ * the map until its completion is called, so that it can still be cancelled. The map of transfers
+ * has no lock, so calls on one client must not overlap between threads.
  */
 #include "engine/platform/linux/HttpClient.h"
 
@@ -64,10 +65,41 @@
   HttpResult result;
   Completion completion;
   char errorDetail[CURL_ERROR_SIZE] = {};
+  // 0 while the request runs. Once it has ended, its place among the ended requests whose
+  // completion has not been called yet; the lowest is called first.
+  size_t finishOrder = 0;
+
+  using Map = std::map<int, std::unique_ptr<Transfer>>;
 
   ~Transfer() {
     if (headers) curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // Takes the handle out of the multi handle. An ended transfer has left it already, so there is
+  // nothing to do for one.
+  void detach(void* multi) {
+    if (finishOrder == 0) curl_multi_remove_handle(multi, easy);
+  }
+
+  void finish(void* multi, CURLcode code, size_t order);
+
+  // One more than the highest order still waiting; 1 when no ended transfer waits.
+  static size_t nextFinishOrder(const Map& transfers) {
+    size_t last = 0;
+    for (const auto& entry : transfers) last = std::max(last, entry.second->finishOrder);
+    return last + 1;
+  }
+
+  // The transfer that ended first among those still waiting for their completion, or end().
+  static Map::iterator firstFinished(Map& transfers) {
+    auto first = transfers.end();
+    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+      const size_t order = it->second->finishOrder;
+      if (order == 0) continue;
+      if (first == transfers.end() || order < first->second->finishOrder) first = it;
+    }
+    return first;
   }
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -124,6 +156,23 @@
 
 }  // namespace
 
+// Turns a running transfer into an ended one: fills the result, takes the handle out of the multi
+// handle and gives the transfer its place in the order of completions. Calls no completion.
+void HttpClient::Transfer::finish(void* multi, CURLcode code, size_t order) {
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+  // This speaks for the transport alone: an answer of 404 or 500 is ok too, with its status in
+  // the result.
+  result.ok = code == CURLE_OK;
+  if (!result.ok) {
+    result.errorCode = static_cast<int>(code);
+    result.error = overCap ? "response body over the size limit" : failureText(url, errorDetail, code);
+    CCLog("HTTP request to %s failed: %s", loggedAddress(url).c_str(), result.error.c_str());
+  }
+  // The order is set last, since detach takes a transfer that has one for detached.
+  detach(multi);
+  finishOrder = order;
+}
+
 HttpClient* HttpClient::sharedClient() {
   static HttpClient* client = new HttpClient();
   return client;
@@ -138,8 +187,9 @@
 }
 
 HttpClient::~HttpClient() {
-  // Requests still active are dropped here without running their completions.
-  for (auto& entry : m_transfers) curl_multi_remove_handle(m_multi, entry.second->easy);
+  // Requests still running, and ended ones still waiting for their completion, are dropped here
+  // without running it.
+  for (auto& entry : m_transfers) entry.second->detach(m_multi);
   m_transfers.clear();
   curl_multi_cleanup(m_multi);
 }
@@ -215,7 +265,9 @@
 void HttpClient::cancel(int id) {
   auto it = m_transfers.find(id);
   if (it == m_transfers.end()) return;
-  curl_multi_remove_handle(m_multi, it->second->easy);
+  // An ended request is found here too until its completion is called, so one completion can still
+  // cancel another of the same pump.
+  it->second->detach(m_multi);
   m_transfers.erase(it);
 }
 
@@ -223,38 +275,27 @@
   if (m_transfers.empty()) return;
   int running = 0;
   curl_multi_perform(m_multi, &running);
-  std::vector<std::unique_ptr<Transfer>> finished;
   int waiting = 0;
   while (CURLMsg* message = curl_multi_info_read(m_multi, &waiting)) {
     if (message->msg != CURLMSG_DONE) continue;
     auto it = std::find_if(m_transfers.begin(), m_transfers.end(),
                            [message](const auto& entry) { return entry.second->easy == message->easy_handle; });
     if (it == m_transfers.end()) continue;
-    Transfer& transfer = *it->second;
     // The message is no longer valid once its handle leaves the multi handle, so the code is
     // copied before that.
     const CURLcode code = message->data.result;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.result.status);
-    // This speaks for the transport alone: an answer of 404 or 500 is ok too, with its status in
-    // the result.
-    if (code == CURLE_OK) {
-      transfer.result.ok = true;
-    } else {
-      transfer.result.ok = false;
-      transfer.result.errorCode = static_cast<int>(code);
-      transfer.result.error = transfer.overCap ? "response body over the size limit"
-                                               : failureText(transfer.url, transfer.errorDetail, code);
-      CCLog("HTTP request to %s failed: %s", loggedAddress(transfer.url).c_str(),
-            transfer.result.error.c_str());
-    }
-    curl_multi_remove_handle(m_multi, transfer.easy);
-    finished.push_back(std::move(it->second));
+    it->second->finish(m_multi, code, Transfer::nextFinishOrder(m_transfers));
+  }
+  // Completions may start or cancel requests, or pump again, so the next one is looked up afresh
+  // each time. Each transfer leaves the map just before its completion is called.
+  std::vector<std::unique_ptr<Transfer>> delivered;
+  for (auto it = Transfer::firstFinished(m_transfers); it != m_transfers.end();
+       it = Transfer::firstFinished(m_transfers)) {
+    delivered.push_back(std::move(it->second));
     m_transfers.erase(it);
-  }
-  // Completions may start or cancel requests: run them once the lists are settled.
-  for (auto& transfer : finished) {
     // The result lives until pump returns, so a completion that needs it later must copy it.
-    if (transfer->completion) transfer->completion(transfer->result);
+    const Transfer& transfer = *delivered.back();
+    if (transfer.completion) transfer.completion(transfer.result);
   }
 }
 
